Make PES packets encode with the header data that their flags and PesHeaderDataLength announce. Today PesPacket::Encode can set the flags for ES rate, trick mode, additional copy info and the previous packet CRC, but it never writes those values. It also ignores any header data length beyond the fields it does write. The payload then starts too early, and a reader takes its first bytes for header data. The flagged values should be written, and any announced bytes left over should be filled validly, including when the extension flag is set. Packets whose header is already complete must encode as before.

A PES header is a promise about what follows it. PesPacket::Encode writes the flag bits and then PesHeaderDataLength, and a reader uses both to find the optional fields and the start of the payload. After the length byte, the encoder writes the time stamps and the ESCR, and then goes straight to PutBytes(PesPayload). Nothing between the ESCR block and the payload deals with the ES rate, the trick mode, the additional copy info or the previous packet CRC, although the record has members for all of them.

A small packet shows the effect. Take EsRateFlag 1, EsRate 1000, PesHeaderDataLength 3, the other optional flags clear, and the payload 11 22 33 44. PesPacketLength is then 3 + 3 + 4 = 10. Today the length byte 03 is followed directly by 11 22 33 44, so a reader consumes 11 22 33 as the rate, finds 44 as the first payload byte, and expects three more bytes than were written. With the rate in place, the bytes after 03 are 80 07 D1 11 22 33 44, and the payload starts where the header says it does.

The second gap concerns the length itself. A header may announce more data than its fields need, with 0xFF stuffing in the remainder. A packet with only a PTS of 90000 and PesHeaderDataLength 8 currently gets the five PTS bytes 21 00 05 BF 21 and then the payload, so three payload bytes disappear into the header. This matters most for a record that was decoded from such a stream and is encoded again, because its PesHeaderDataLength probably still includes the stuffing. The right output is the PTS, then FF FF FF, then the payload.

I want the flags to decide which fields are written, in the same == 1 style that the ESCR block probably uses already. The order is fixed by the standard: ES rate, trick mode, additional copy info, CRC. The rate takes 3 bytes with its two marker bits, trick mode takes 1 byte split into 3 bits of TrickModeControl and 5 bits of TrickValue, the copy info takes 1 byte with a leading marker, and the CRC takes 2. Each is a whole number of bytes, so the writer stays on the byte boundary that PutBytes requires.

An obvious alternative is to compute both lengths in Encode and overwrite whatever the caller stored. I decide against it. The comment above the method makes the caller responsible for the lengths, and replacing a larger PesHeaderDataLength would silently drop stuffing that the caller asked for. It would also make the written bytes disagree with the record. Honouring the announced length keeps that contract and needs only one extra rule, which is to fill whatever the fields leave over.

The extension flag needs separate care. PesPacket has no member for the extension fields, so their contents cannot be reproduced. Plain 0xFF bytes would be wrong there, because a reader would take the first one as a set of extension flags that are all on. When the flag is set and at least one announced byte is left, I write 0x0E first. That byte has every extension flag clear and the three reserved bits set, so it declares an empty extension. For the PTS example with the flag on, the three spare bytes become 0E FF FF.

To know how many bytes are left, I record ByteOffset right after the length byte and subtract it once the fields are out. Markdot and DistanceFromMarkDot would give the same number, but a writer has only one mark, and PesPacket::Encode should not move a mark that a caller may have set around it. If the announced length is equal to or smaller than the bytes written, the count is zero or negative and no filler appears. Too small a length therefore remains the caller's mistake, and the fields are not cut short to fit it.

The marker, 22 bits, marker layout of the ES rate already exists in SystemHeader::Encode for RateBound. I put it in one helper and use it in both places. The system header output is unchanged, since the helper issues the same three puts in the same order.

Callers will notice a difference in two situations: a packet with one of the four flags set now grows by the size of that field, and a packet with spare header length now grows by the filler. In both situations PesPacketLength has to count those bytes, and the comment above the method should say so. With the four flags clear and a PesHeaderDataLength that matches the time fields, no branch fires and the count is zero, so those bytes stay the same.

Tests should pin exact bytes for the rate example and for the PTS with length 8, with and without the extension flag. One packet with all four flags set and a header data length of 7 would fix the field order. A round trip through Decode is worth adding as well, although I still have to check that the decoder keeps TrickValue as the raw five bits. A last case with a matching PTS-only header should confirm that no filler is written.

@@ -15,6 +15,26 @@
   bsw.PutByte(0x00);
   bsw.PutByte(0x01);
   bsw.PutByte(code);
+}
+
+// A 22-bit rate between two marker bits, 24 bits in all. A rate of 1000 is written as 80 07 D1.
+void PutRate22(BitStreamWriter& bsw, uint32_t rate) {
+  bsw.PutUint8(1, 1);
+  bsw.PutUint32(rate, 22);
+  bsw.PutUint8(1, 1);
+}
+
+// Fills the count header data bytes that a PES header announces beyond the fields written so far;
+// nothing is written for a count of zero or less.
+void FillPesHeaderData(BitStreamWriter& bsw, bool extension, int count) {
+  if (count <= 0) return;
+  // PesPacket holds no extension fields, so a set extension flag gets a byte that declares none of
+  // them: the extension flags are zero and the three reserved bits are one.
+  if (extension) {
+    bsw.PutByte(0x0E);
+    --count;
+  }
+  bsw.PutRepetValue(0xFF, static_cast<size_t>(count));
 }
 
 // A 33-bit time in its three parts, each followed by a marker bit.
@@ -59,9 +79,7 @@
   // The mark must come directly after the length field, because the length counts only the bytes
   // that follow it.
   bsw.Markdot();
-  bsw.PutUint8(1, 1);
-  bsw.PutUint32(RateBound, 22);
-  bsw.PutUint8(1, 1);
+  PutRate22(bsw, RateBound);
   bsw.PutUint8(AudioBound, 6);
   bsw.PutUint8(FixedFlag, 1);
   bsw.PutUint8(CspsFlag, 1);
@@ -120,9 +138,11 @@
   bsw.PutUint32(crc, 32);
 }
 
-// Nothing is computed here: the caller must set PesPacketLength and PesHeaderDataLength to match
-// the flags and payload. With only a PTS and 160 payload bytes, the header data length is 5 and
-// the packet length 3 + 5 + 160 = 168.
+// Neither length is computed here: the caller must set PesPacketLength and PesHeaderDataLength to
+// match the flags and payload. With only a PTS and 160 payload bytes, the header data length is 5
+// and the packet length 3 + 5 + 160 = 168. A header data length above what the flagged fields take
+// is filled up, so 8 with only a PTS adds 3 bytes of stuffing, which the packet length has to
+// count as well (171). A length below that does not cut the fields short.
 void PesPacket::Encode(BitStreamWriter& bsw) const {
   bsw.PutByte(0x00);
   bsw.PutByte(0x00);
@@ -143,6 +163,8 @@
   bsw.PutUint8(PesCrcFlag, 1);
   bsw.PutUint8(PesExtensionFlag, 1);
   bsw.PutUint8(PesHeaderDataLength, 8);
+  // The header data starts here. The writer's single mark is left alone, as a caller may be using it.
+  const int dataAt = bsw.ByteOffset();
   // The 4-bit prefix tells the times apart: 2 for a lone PTS, 3 for a PTS with a DTS behind it, 1
   // for that DTS. Each prefix and time fill 5 bytes, so the header data grows by 5 or 10.
   if (PtsDtsFlags == 2) {
@@ -161,6 +183,21 @@
     bsw.PutUint16(EscrExtension, 9);
     bsw.PutUint8(1, 1);
   }
+  // The other optional fields follow in the order of their flags: 3 bytes of ES rate, 1 of trick
+  // mode, 1 of additional copy info and 2 of CRC.
+  if (EsRateFlag == 1) PutRate22(bsw, EsRate);
+  if (DsmTrickModeFlag == 1) {
+    bsw.PutUint8(TrickModeControl, 3);
+    bsw.PutUint8(TrickValue, 5);
+  }
+  if (AdditionalCopyInfoFlag == 1) {
+    bsw.PutUint8(1, 1);
+    bsw.PutUint8(AdditionalCopyInfo, 7);
+  }
+  if (PesCrcFlag == 1) bsw.PutUint16(PreviousPesPacketCrc, 16);
+  // Without the filler a reader would take the first payload bytes for the rest of the header.
+  const int written = bsw.ByteOffset() - dataAt;
+  FillPesHeaderData(bsw, PesExtensionFlag == 1, PesHeaderDataLength - written);
   bsw.PutBytes(PesPayload);
 }
 
